Some controller tests pay for work they never use. The whole instance, editor included, is built even for the check that maps sender names to parts, for the action registration test, for the MIDI program steps and for the envelope tag test. The MIDI test also performs program changes whose loads it throws away, and the envelope test fetches the same setup chunk twice. Make these four tests cheaper without losing a check, and let the MIDI test also verify steps across several numbers. Suite names may change, but should still begin with InstrumentController.

The hot path of a test file like this is its setup. SetUp in InstrumentController makes an EditorRig from presets.programFiles() and leaves the second constructor argument at its default, which means that the editor is built too. A fixture's SetUp runs once for each TEST_F, so this cost returns with each test, whatever the test goes on to check.

Four tests clearly do not need the editor. SendersNameTheirPart compares strings with part numbers through a static function and needs no instance at all. ANewerRegistrationRuns only registers two counting actions and triggers one. The MIDI test works on the controller and its PresetBrowser. The envelope test looks at chunks and at the incompatible flag of the instance.

EditorRig already offers what I need. Its constructor takes a buildEditor flag, and with false it never asks for id 1005, which is the query that builds the editor. The router, the root DSP and the controller node come from id 1002 and exist either way. This is also a real situation and no artificial shortcut, because a host holds the instance like this while no window is open.

So I add a fixture, InstrumentControllerWithoutEditor, which derives from InstrumentController and overrides only SetUp. It inherits presets, rig and controller(), so the moved test bodies can go on using the same names. The declaration order of presets and rig stays in the base class, and with it the rule that the rig is destroyed before the folder it reads from.

The obvious alternative is one rig shared by the whole suite. It would save more, but these tests change the instance: they register actions, move the current preset and raise the incompatible flag. With a shared rig, the result of one test would depend on which others ran before it. I prefer a cheaper rig for each test, because that keeps the tests independent of each other.

A saving like this can disappear without anyone noticing. If the flag were dropped from the constructor call, the three tests on this fixture would still pass and would only be slower. The new SetUp therefore asserts that rig->instance()->editor() is null. That accessor returns a plain pointer that stays null until the editor is built, so the check costs nothing and fails where the mistake is.

SendersNameTheirPart goes one step further and becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it needs a suite name of its own, and I choose InstrumentControllerNames. The table is untouched: "P4_Name" still has to give 3, and "p4_name" still has to give 0.

The MIDI test has waste of its own. Each case sends step.from, goes back to index 1, clears the list and then sends step.to. With five cases that makes ten calls of programChange and five of loadPatchByIndex, but only the five second changes are checked. Whatever the first change of a case loads is removed by loaded.clear().

Take the third case, {0, 127, "A.tfx"}. The case before it ends at 4, so sending 0 is a falling change that loads a preset, and the test discards the result. The same happens in the last case, {3, 3, nullptr}, where the previous number is 0 and sending 3 is a rising change. The second and fourth cases start with the number that the controller already has, so their first call does nothing.

I turn the table into a chain that starts at 4 and goes on to 5, 4, 0, 127, 0, 3 and 3. Every pair from the old table is still in it: 4 to 5, 5 to 4, 0 to 127, 127 to 0 and 3 to 3. The two connecting steps, 4 to 0 and 0 to 3, are now checked as well. They expect A.tfx and C.tfx, because the controller is documented to step back on a falling number and forward on a rising one, with 127 to 0 and 0 to 127 as the exceptions at the ends.

The total number of calls does not fall here: one opening change plus seven returns to B and seven changes is fifteen, as before. What improves is the yield, since those fifteen calls now verify seven steps instead of five. The return to index 1 has to stay in the loop. Without it, the second step would begin at C, and its expected preset would no longer follow from the direction alone.

A chain also makes each step depend on the number left by the one before it. The existing expectation on lastProgram() covers this, because it runs after each change, including the one that loads nothing. I keep the previous number in a local variable, from, so that a failure message still names both ends of the step.

In the envelope test, each of the two rounds calls getChunk for a current envelope, passes it to setChunk and frees it. The fetch probably serialises the whole setup, and one result serves both rounds. I fetch it once before the loop, copy the bytes into a QByteArray and free the block immediately, so that a failing ASSERT inside the loop cannot leak it. The setChunk call has to remain in the loop: the "Kzmo" round leaves the flag raised, and without a reset the "omzK" round would stop at ASSERT_FALSE. The state lookup moves out of the loop too, since the instance is the same in both rounds.

Two of the moved tests now load presets without an editor present, which is a slightly different setting from before. Loading there should work, since a host can change programs with no window open, and probably the remaining tests still cover loads with the editor built. The names in test reports change, but both new suites keep the InstrumentController prefix, so a filter on that prefix followed by a wildcard still selects them. Whether any build script names one of the four tests in full still has to be checked.

@@ -179,11 +179,24 @@
     Ormel2Controller* controller() const { return rig->instance()->controller(); }
     // The rig is built here, after the constructor of presets has redirected the environment. It
     // is also declared after presets, so it is destroyed first, while the folder is still in
-    // place.
+    // place. The rig builds the editor as well; tests that do not need it use the fixture below.
     void SetUp() override { rig = std::make_unique<EditorRig>(presets.programFiles()); }
 
     PresetFolder presets;
     std::unique_ptr<EditorRig> rig;
+};
+
+// The same instance as a host holds it while no window is open: the router, the root DSP and the
+// controller are there, but the editor is not built, which saves its cost in each test. Not for
+// tests of menus or dialogs, which may look for the editor.
+class InstrumentControllerWithoutEditor : public InstrumentController {
+protected:
+    void SetUp() override
+    {
+        rig = std::make_unique<EditorRig>(presets.programFiles(), false);
+        // Guards the saving: with an editor the tests would still pass and only be slower.
+        ASSERT_EQ(rig->instance()->editor(), nullptr);
+    }
 };
 
 } // namespace
@@ -210,7 +223,7 @@
     EXPECT_EQ(c->displayWidget(), c->presetBrowser());
 }
 
-TEST_F(InstrumentController, ANewerRegistrationRuns)
+TEST_F(InstrumentControllerWithoutEditor, ANewerRegistrationRuns)
 {
     struct Counting : Action {
         int runs = 0;
@@ -228,8 +241,9 @@
 }
 
 // The letters A to D and the prefixes P1 to P4 give parts 0 to 3. Case matters: "p4_name" is not
-// taken for part 3 but falls back to part 0, as the empty name does.
-TEST_F(InstrumentController, SendersNameTheirPart)
+// taken for part 3 but falls back to part 0, as the empty name does. The name alone decides, so
+// this test builds no instance.
+TEST(InstrumentControllerNames, SendersNameTheirPart)
 {
     const struct {
         const char* name;
@@ -415,8 +429,9 @@
 
 // Only the direction from the last program to the new one counts, not the number itself. From B, 4
 // to 5 loads C and 5 to 4 loads A. The ends join up: 0 to 127 is a step back and 127 to 0 a step
-// forward. The same number twice loads nothing.
-TEST_F(InstrumentController, MidiProgramChangesStepByTheirDirection)
+// forward. The same number twice loads nothing. A change across several numbers is still a single
+// step: 4 to 0 loads A and 0 to 3 loads C.
+TEST_F(InstrumentControllerWithoutEditor, MidiProgramChangesStepByTheirDirection)
 {
     for (const char* name : {"A.tfx", "B.tfx", "C.tfx"})
         presets.add(name);
@@ -426,25 +441,28 @@
     std::vector<QString> loaded;
     QObject::connect(browser, &PresetBrowser::loadItem, [&](int, QString path, int) { loaded.push_back(path); });
     const struct {
-        int from;
         int to;
         const char* expected; // from B; null: nothing loads
-    } cases[] = {{4, 5, "C.tfx"}, {5, 4, "A.tfx"}, {0, 127, "A.tfx"}, {127, 0, "C.tfx"}, {3, 3, nullptr}};
-    for (const auto& step : cases) {
-        // The order matters. This call sets the program to step from and may itself load a preset;
-        // loading index 1 then returns to B, and clearing the list leaves only what the second
-        // change loads.
-        c->programChange(step.from);
+    } steps[] = {{5, "C.tfx"}, {4, "A.tfx"}, {0, "A.tfx"}, {127, "A.tfx"}, {0, "C.tfx"}, {3, "C.tfx"},
+        {3, nullptr}};
+    // Each step starts from the number that the one before it left, so no program change is spent
+    // on preparing the next. Only this first one may load a preset that is not checked.
+    int from = 4;
+    c->programChange(from);
+    for (const auto& step : steps) {
+        // The order matters. Loading index 1 returns to B, and clearing the list then leaves only
+        // what the program change loads.
         ASSERT_TRUE(browser->loadPatchByIndex(1));
         loaded.clear();
         c->programChange(step.to);
         if (step.expected)
-            EXPECT_THAT(loaded, ElementsAre(step.expected)) << step.from << " " << step.to;
+            EXPECT_THAT(loaded, ElementsAre(step.expected)) << from << " " << step.to;
         else
-            EXPECT_TRUE(loaded.empty()) << step.from;
+            EXPECT_TRUE(loaded.empty()) << from;
         // The number is remembered even when nothing was loaded, as the next direction is worked
         // out from it.
         EXPECT_EQ(c->lastProgram(), step.to);
+        from = step.to;
     }
 }
 
@@ -564,7 +582,7 @@
     EXPECT_EQ(root->getParameter(166), otherParts[1]);
 }
 
-TEST_F(InstrumentController, TheEnvelopeIsTakenUnderItsTagInEitherByteOrder)
+TEST_F(InstrumentControllerWithoutEditor, TheEnvelopeIsTakenUnderItsTagInEitherByteOrder)
 {
     PluginChunkEnvelope newer;
     // Asks for a reader one version above what this code writes, so taking the envelope in must
@@ -572,21 +590,25 @@
     newer.minimumReaderVersion = PluginChunkEnvelope::kWriterVersion + 1;
     const QByteArray envelope = newer.write();
     QDir().mkpath(presets.root());
+    auto* const state = dynamic_cast<kivPlugin::ISettingsState*>(rig->plugin());
+    ASSERT_NE(state, nullptr);
+    // A current envelope, fetched once for both rounds. The caller owns the block, so it is copied
+    // and freed here, before an ASSERT in the loop could return and leak it.
+    auto* const instance = rig->instance();
+    int size = 0;
+    void* const block = instance->getChunk(kivPlugin::kSetupChunkId, &size);
+    ASSERT_NE(block, nullptr);
+    const QByteArray current(static_cast<const char*>(block), size);
+    std::free(block);
     for (const char* tag : {"Kzmo", "omzK"}) {
         SCOPED_TRACE(tag);
         kiv::ref_ptr<kivTfxData> data(new kivTfxData());
         data->chunk(static_cast<int>(kiv::fourCC(tag))).assign(envelope.begin(), envelope.end());
         kiv::ref_ptr<kivTfxWriter> writer(new kivTfxWriter(kGdl1));
         ASSERT_TRUE(writer->write(data.get(), QFile::encodeName(presets.root() + tag + ".tfx").constData()));
-        auto* const state = dynamic_cast<kivPlugin::ISettingsState*>(rig->plugin());
-        ASSERT_NE(state, nullptr);
-        // A current envelope first, so that only this load can raise the flag.
-        int size = 0;
-        // The caller owns this buffer and frees it once setChunk() has read it. The second round
-        // needs this reset too, since the first leaves the flag raised.
-        void* const current = rig->plugin()->getChunk(kivPlugin::kSetupChunkId, &size);
-        rig->plugin()->setChunk(kivPlugin::kSetupChunkId, current, size);
-        std::free(current);
+        // The current envelope goes in first, so that only this load can raise the flag. The
+        // second round needs this reset too, since the first leaves the flag raised.
+        instance->setChunk(kivPlugin::kSetupChunkId, current.constData(), size);
         ASSERT_FALSE(state->isIncompatible());
         controller()->loadItem(0, QString(tag) + ".tfx", 0);
         EXPECT_TRUE(state->isIncompatible());
